The sway and Wayfire event flood tests each carry their own copy of the same work. Both split the bar's requests off a byte buffer by hand, one with memcpy and one with shifts, and both repeat the same baseline, burst of 2000 events, wait and two bounds. A correction to one can easily miss the other, and the decoding hides what each fake compositor answers. Have both tests share this logic, with the same events, waits, limits and failure texts as today. The fake compositors should still decode requests independently of the framing code under test.

The two flood tests have the same shape. A fake compositor collects bytes in `pending`, cuts whole requests off the front and answers them. Once the client has settled, the test writes 2000 events at once and checks how often the client reacted. They differ in the header layout, the answers, the event, the settling wait, the failure text, and the counter, which is `commands` for sway and `lists` for Wayfire.

The request loops differ on the surface but do one job. The sway loop copies `length` and `type` out of the buffer with `std::memcpy`, while the Wayfire loop assembles `length` from single bytes with shifts. After that, both return if the payload has not fully arrived, and both remove the header and the payload from `pending`. In each test a reader has to get through about ten lines of decoding before reaching the part that matters, which is what the fake compositor answers.

The second half is closer still. Both tests store the counter in `settled`, build a `flood` in a loop of 2000 rounds, write it, wait 500 ms and then apply two checks: the difference is at most 20, and it is greater than zero. If somebody decides that 20 is too generous, or that 500 ms is too short, the value has to change in two places. Nothing would point out that one of them was forgotten.

The most obvious way to shorten the loops is to call `sway::take` and `wayfire::take`, which already take one message off a buffer. I decide against it. Those functions are the bar's own framing code, and the client under test probably reads its answers through them. A fake compositor built on the same functions could agree with the client about a wrong layout. The present loops avoid that by decoding the bytes themselves, and I want to keep that property.

So the test file gets its own small decoder. `from_le32` is the counterpart of the existing `le32` and reads four bytes, least significant first, from a given offset. `take_request` needs only the header size and the offset of the length. For sway these are `sway::kHeaderSize` and `sway::kMagicSize`, and for Wayfire they are `wayfire::kHeaderSize` and 0. It returns the header and the payload separately, because sway needs the type from the header and Wayfire needs the body.

A sway GET_TREE request without a payload makes a good check. It is 14 bytes long: the six bytes of the magic, a length of 0 and a type of 4. Today the loop is entered because 14 is not less than `sway::kHeaderSize`, the two copies give 0 and 4, and 14 bytes are removed. With `take_request`, `from_le32` reads 0 at offset 6, the payload is empty, the same 14 bytes go, and reading the header at offset 10 gives type 4. The branch that answers with the tree is chosen in both cases.

For Wayfire, take a request with a body of 46 bytes, of which only 30 bytes in total have arrived. The present loop reads 46 from the prefix, compares 30 with 50 and returns, leaving `pending` untouched. `take_request` makes the same comparison and returns `std::nullopt`, which ends the `while`. Since nothing follows the loop in that lambda, ending the loop and returning from the lambda come to the same thing. The remaining 20 bytes then complete the request on a later `readyRead`.

Fewer bytes than a header must also stay in the buffer. Today the loop condition takes care of that, and in `take_request` the first comparison does. It has to come before `from_le32`, because reading the length from a buffer that is too short would go past its end. The order of copying matters as well: the header and the payload are copied before `remove` shifts the bytes. The Wayfire loop already has a comment about this, and I keep that remark next to the copies.

One detail does change, and I accept it deliberately. The sway loop reads the length in the host's byte order, and `sway::frame` writes it that way because the socket is local. `from_le32` always reads little-endian. On a little-endian host the values are identical. On a big-endian host the sway flood test could not work today either, because it writes its own events with `le32`, which a client reading native order would misread. No host loses a working test.

The shared second half becomes `check_flood_is_gated`. It receives the socket, one fully framed event, the counter and the text for the case that nothing happened. The counter has to be a reference. The lambdas on the fake compositor's side increase it while `QTest::qWait` runs the event loop, so a copy would show a difference of zero and the second check would always fail. The socket can be passed as a plain pointer, since both tests have already waited for a first request, and a request can arrive only after the connection has set `bar`.

The bytes of the burst stay the same. A sway event is 14 bytes of header plus the 19 bytes of `{"change":"reload"}`, so 33 bytes, and 2000 of them make 66000 bytes, whether a loop appends them or `QByteArray::repeated` does. They still go out in a single `write`. The Wayfire event keeps its own length prefix, which the test adds before handing the event over. Framing therefore remains the business of each test, and the helper knows nothing about either protocol.

The bounds keep their meaning too. If `commands` is 1 before the flood and 6 after it, the difference of 5 passes the limit of 20, and 6 is greater than 1. If the client placed itself once per event, the difference would be 2000 and the first check would fail with that number as its text. If it ignored the events, the first check would pass with 0, and the second would fail with the test's own sentence about the reload or the mapped view.

`QVERIFY2` returns only from the function that contains it, which is a trap when checks move into a helper. Here the call is the last statement of each test, so nothing runs on after a failed check. What somebody will notice is that a failure reports a line inside the helper. The message still tells the two tests apart when an event is ignored, and Qt Test prints the name of the running test function in either case.

The settling times stay in the tests, because sway waits 500 ms after its first placement and Wayfire 300 ms after its first lookup. Folding them in would mean another parameter or a changed wait, for very little gain. The `<cstring>` include goes away, since the two `std::memcpy` calls are probably its only users in this file. No new test case is needed, as the two flood tests themselves exercise the helpers: if `take_request` misread a length or a type, the first placement or lookup would never be counted, and the wait before the flood would time out.

@@ -14,7 +14,6 @@
 #include <QtTest>
 
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 using compositor_ipc::Json;
@@ -79,6 +78,56 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(static_cast<char>((value >> shift) & 0xFFU));
     return bytes;
+}
+
+// Reads back what le32 writes: the four bytes from `at` on, least significant first, without
+// depending on the host's byte order.
+std::uint32_t from_le32(const QByteArray &bytes, int at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// A request of the bar's, as a fake compositor receives it.
+struct Request
+{
+    QByteArray header;
+    QByteArray payload;
+};
+
+// The first whole request at the front of `pending`, taken off it; `length_at` is where the header
+// holds the payload's length. A request that has not fully arrived stays in pending until the next
+// readyRead. The bytes are decoded here and not by the bar's own take functions, so that a fake
+// compositor cannot share a framing mistake with the client it tests.
+std::optional<Request> take_request(QByteArray &pending, int header_size, int length_at)
+{
+    if (pending.size() < header_size)
+        return std::nullopt;
+    const auto length = static_cast<qsizetype>(from_le32(pending, length_at));
+    if (pending.size() < header_size + length)
+        return std::nullopt;
+    // Copies both parts before pending is shortened, since remove shifts the buffer.
+    const Request request{pending.left(header_size), pending.mid(header_size, length)};
+    pending.remove(0, header_size + length);
+    return request;
+}
+
+// Floods the settled client at the other end of `bar` with 2000 copies of `event`, a whole framed
+// message, and checks that it reacts, but a bounded number of times. `asked` counts its reactions;
+// it is a reference because it grows while the event loop runs here. `ignored` is the failure text
+// for a client that does not react at all.
+void check_flood_is_gated(QLocalSocket *bar, const QByteArray &event, const int &asked, const char *ignored)
+{
+    // The baseline, so only what the flood causes is counted.
+    const int settled = asked;
+    // A single write delivers the whole flood as one burst.
+    bar->write(event.repeated(2000));
+    QTest::qWait(500);
+    // One reaction at once and one per 100 ms after: a handful, however many events.
+    QVERIFY2(asked - settled <= 20, qPrintable(QString::number(asked - settled)));
+    QVERIFY2(asked > settled, ignored);
 }
 
 } // namespace
@@ -336,17 +385,9 @@
             connect(bar, &QLocalSocket::readyRead, bar, [&] {
                 pending += bar->readAll();
                 // Every request is answered, in order, as sway does.
-                while (pending.size() >= sway::kHeaderSize) {
-                    std::uint32_t length = 0;
-                    std::uint32_t type = 0;
-                    // The length sits right after the magic and the type right after the length.
-                    std::memcpy(&length, pending.constData() + sway::kMagicSize, sizeof length);
-                    std::memcpy(&type, pending.constData() + sway::kMagicSize + sizeof length, sizeof type);
-                    // A request whose payload has not fully arrived stays in pending until the
-                    // next readyRead.
-                    if (pending.size() < sway::kHeaderSize + static_cast<qsizetype>(length))
-                        return;
-                    pending.remove(0, sway::kHeaderSize + static_cast<qsizetype>(length));
+                // The length sits right after the magic and the type right after the length.
+                while (const auto request = take_request(pending, sway::kHeaderSize, sway::kMagicSize)) {
+                    const std::uint32_t type = from_le32(request->header, sway::kMagicSize + 4);
                     // Each RUN_COMMAND is one placement, so this count measures how often the bar
                     // placed itself.
                     if (type == sway::kRunCommand) {
@@ -370,19 +411,10 @@
         // command.
         QTRY_VERIFY_WITH_TIMEOUT(commands > 0, 3 * CompositorClient::kAnswerTimeoutMs);
         QTest::qWait(500); // the first placement and its checks settle
-        // The baseline, so only commands caused by the flood are counted.
-        const int settled = commands;
-        QByteArray flood;
-        // 19 is the byte length of {"change":"reload"}; 2000 such workspace events go out with no
-        // pause between them.
-        for (int i = 0; i < 2000; ++i)
-            flood += QByteArray("i3-ipc") + le32(19) + le32(sway::kWorkspaceEvent) + R"({"change":"reload"})";
-        // A single write delivers the whole flood as one burst.
-        bar->write(flood);
-        QTest::qWait(500);
-        // One placement at once and one per 100 ms after: a handful, however many events.
-        QVERIFY2(commands - settled <= 20, qPrintable(QString::number(commands - settled)));
-        QVERIFY2(commands > settled, "the reload was not followed at all");
+        // 19 is the byte length of {"change":"reload"}.
+        const QByteArray event =
+            QByteArray("i3-ipc") + le32(19) + le32(sway::kWorkspaceEvent) + R"({"change":"reload"})";
+        check_flood_is_gated(bar, event, commands, "the reload was not followed at all");
     }
 
     // The same for Wayfire: a flood of view-mapped events for the bar's own
@@ -407,20 +439,10 @@
             bar = server.nextPendingConnection();
             connect(bar, &QLocalSocket::readyRead, bar, [&] {
                 pending += bar->readAll();
-                while (pending.size() >= wayfire::kHeaderSize) {
-                    std::uint32_t length = 0;
-                    // Builds the length from four bytes, least significant first, without
-                    // depending on the host's byte order.
-                    for (int i = 0; i < wayfire::kHeaderSize; ++i)
-                        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(pending.at(i)))
-                                  << (8 * i);
-                    if (pending.size() < wayfire::kHeaderSize + static_cast<qsizetype>(length))
-                        return;
-                    // Takes the body before pending is shortened, since remove shifts the buffer.
-                    const QByteArray request = pending.mid(wayfire::kHeaderSize, length);
-                    pending.remove(0, wayfire::kHeaderSize + static_cast<qsizetype>(length));
+                // The header is the length alone, so the length starts at byte 0.
+                while (const auto request = take_request(pending, wayfire::kHeaderSize, 0)) {
                     // No view of the bar's yet: nothing to place, only the look.
-                    if (request.contains("window-rules/list-views")) {
+                    if (request->payload.contains("window-rules/list-views")) {
                         ++lists;
                         // An empty list means no view of this process exists, so the client keeps
                         // looking and never moves on to placing.
@@ -437,20 +459,13 @@
         client.set_wanted([] { return QRect(0, 1000, 1920, 80); });
         QTRY_VERIFY_WITH_TIMEOUT(lists > 0, 3 * CompositorClient::kAnswerTimeoutMs);
         QTest::qWait(300);
-        const int settled = lists;
         // A view-mapped event that names this process's pid, the kind that should make the client
         // look for its view again.
         const QByteArray event = R"({"event": "view-mapped", "view": {"id": 9, "pid": )"
                                  + QByteArray::number(QCoreApplication::applicationPid()) + "}}";
-        QByteArray flood;
-        // Each event is framed with its own length prefix, 2000 of them in one buffer.
-        for (int i = 0; i < 2000; ++i)
-            flood += le32(static_cast<std::uint32_t>(event.size())) + event;
-        bar->write(flood);
-        QTest::qWait(500);
-        // Same bound as for sway: a handful of lookups over 500 ms, not 2000.
-        QVERIFY2(lists - settled <= 20, qPrintable(QString::number(lists - settled)));
-        QVERIFY2(lists > settled, "the mapped view was not looked for at all");
+        // Each event of the flood carries its own length prefix.
+        check_flood_is_gated(bar, le32(static_cast<std::uint32_t>(event.size())) + event, lists,
+                             "the mapped view was not looked for at all");
     }
 
     // detect gets its environment and file checks from these rows, so the tests never touch the
